The tests for `TernBuildingCollection` leave some incomplete or invalid input unchecked. Please cover these cases: a batch whose `defaultId` names a building it does not contain, choosing a default in a collection without buildings, and `getByFloor` with a floor that has no id, with a floor id written as `31.0`, and on an empty collection. Also cover `getFloorByMap` when no building has a usable floors collection, and lookups where such buildings stand among buildings with proper floors. Venue documents can be partly loaded, so these results should be pinned down. Library behaviour must not change.

The tests already treat bad input as something the collection has to survive, but they stop short in a few places. The check on floors that are no collection uses only buildings 1 and 2, whose `floors` are `[21]` and `null`, so every answer there is empty or null. An implementation that gave up at the first unusable building would pass it just as well as one that skips that building and carries on. That is the most important gap, because `floors` is often missing until a building has been loaded, so a venue with a mixture of both is an ordinary state.

To close it I want a collection in which unusable and usable buildings alternate. Building 1 has `floors` as the plain list `[21]`, building 2 has a real collection with floor 21 showing map 5, building 3 has `null`, and building 4 has floor 41 showing map 6. With the present input, `getAllFloors` gives an empty list whether the search skips or stops. With the mixed input, skipping gives 21 and 41, while stopping at building 1 gives nothing and stopping at building 3 gives only 21. The two behaviours can then be told apart.

Floor 21 is in that input twice on purpose. The number 21 in building 1 is a plain list element and not a floor record, so `getByFloor` for id 21 has to answer building 2. Looking for floor 41 and map 6 forces the search past both unusable buildings, and `getFloorByMap` should then give floor 41. The existing test with only unusable floors asks `getByMap` but not `getFloorByMap`, so I add that question there as well, with null as the answer.

The second gap concerns the default building. A `defaultId` can arrive inside a batch, and nothing guarantees that the same batch contains that building. I take a batch with `defaultId` 12 and buildings 9 and 10. The field should hold 12 as given, and `getDefault` should return null. If the code fell back to the first key as text, the answer would be building 10, so the null check separates the two. Calling `assignDefaultBuildingWithId` with 11 must leave 12 in place, because 11 is unknown too, and calling it with 9 must make building 9 the default.

The existing check on assigning a default looks only at the field: after 9 and then -1 it expects `defaultId` to be 9. I also want `getDefault` to give building 9 at that point, since that is what a caller uses. A collection without buildings belongs in the same test, because every id is unknown there. Assigning 9 to it should leave `defaultId` absent and `getDefault` null.

For `getByFloor`, the present checks cover an unknown id, 99, and a null pointer, but not a floor record that exists and has no id. Such a record comes from the document `{}`, and the answer should be null, since none of the buildings holds a floor without an id. The other case is an id written as `31.0`, which decodes to a double. The collections treat 7 and 7.0 as one key, so this floor should still lead to building 3. Asking an empty collection for floor 31 completes the group with null.

I considered more exotic documents, such as `floors` given as an object without `items`. I leave them out because a batch that cannot be read may write a diagnostic line, and the tests that hold a `CapturedLog` fail on a line that nobody takes. Pinning those messages is a separate question. I also leave floor ids given as text alone, because whether `getByFloor` treats the text "31" like the number still has to be checked.

All of this fits the existing helpers: `batch`, `filled`, `made`, `idOf` and `ids` cover every input and comparison, so no new include or fixture is needed. The batch case and the mixed floors each get a test of their own, so that a failure names the situation. The rest extends the tests that already cover the same operation. Every existing check stays, and the library itself is untouched.

@@ -27,6 +27,19 @@
       R"({"defaultId": 12, "items": [{"id": 12}], "loadedBuildingCount": 1})");
   EXPECT_EQ(buildings->defaultId, Value(12));
   EXPECT_EQ(buildings->loadedBuildingCount, Value(1));
+}
+
+TEST(TernBuildingCollection, aBatchMayNameADefaultThatItDoesNotHold) {
+  const auto buildings = batch<TernBuildingCollection>(
+      R"({"defaultId": 12, "items": [{"id": 9}, {"id": 10}]})");
+  // The id stays as the batch gives it, and no other building stands in for the missing one.
+  EXPECT_EQ(buildings->defaultId, Value(12));
+  EXPECT_EQ(buildings->getDefault(), nullptr);
+  buildings->assignDefaultBuildingWithId(11);
+  EXPECT_EQ(buildings->defaultId, Value(12));
+  // A known id takes the place of the unknown one.
+  buildings->assignDefaultBuildingWithId(9);
+  EXPECT_EQ(idOf(buildings->getDefault()), 9);
 }
 
 TEST(TernBuildingCollection, withoutDefaultIdTheFirstKeyAsTextIsTheDefault) {
@@ -68,6 +81,12 @@
   EXPECT_EQ(buildings->defaultId, Value(9));
   buildings->assignDefaultBuildingWithId(-1);
   EXPECT_EQ(buildings->defaultId, Value(9));
+  EXPECT_EQ(idOf(buildings->getDefault()), 9);
+  // Without buildings every id is unknown.
+  TernBuildingCollection none;
+  none.assignDefaultBuildingWithId(9);
+  EXPECT_TRUE(none.defaultId.isAbsent());
+  EXPECT_EQ(none.getDefault(), nullptr);
 }
 
 // Buildings 1 (without floors), 2 (floors 21 and 22 with maps 5 and 6) and 3 (floor 31 with map 6).
@@ -86,6 +105,11 @@
   EXPECT_EQ(idOf(buildings->getByFloor(made<TernFloor>(R"({"id": 22})"))), 2);
   EXPECT_EQ(buildings->getByFloor(made<TernFloor>(R"({"id": 99})")), nullptr);
   EXPECT_EQ(buildings->getByFloor(nullptr), nullptr);
+  // A floor without an id is in no building.
+  EXPECT_EQ(buildings->getByFloor(made<TernFloor>("{}")), nullptr);
+  // 31.0 is a double, but the same id as the integer 31.
+  EXPECT_EQ(idOf(buildings->getByFloor(made<TernFloor>(R"({"id": 31.0})"))), 3);
+  EXPECT_EQ(TernBuildingCollection().getByFloor(made<TernFloor>(R"({"id": 31})")), nullptr);
 }
 
 TEST(TernBuildingCollection, getByMapFindsTheFirstThatShowsIt) {
@@ -117,6 +141,22 @@
   EXPECT_THAT(buildings->getAllFloors(), IsEmpty());
   EXPECT_EQ(buildings->getByFloor(made<TernFloor>(R"({"id": 21})")), nullptr);
   EXPECT_EQ(buildings->getByMap(made<TernMap>(R"({"id": 21})")), nullptr);
+  EXPECT_EQ(buildings->getFloorByMap(made<TernMap>(R"({"id": 21})")), nullptr);
+}
+
+TEST(TernBuildingCollection, floorsBehindThoseThatAreNoCollectionAreFound) {
+  CapturedLog log;
+  const auto buildings = filled<TernBuildingCollection>(R"([{"id": 1, "floors": [21]},
+      {"id": 2, "floors": {"items": [{"id": 21, "map": {"id": 5}}]}},
+      {"id": 3, "floors": null},
+      {"id": 4, "floors": {"items": [{"id": 41, "map": {"id": 6}}]}}])");
+  EXPECT_THAT(ids(buildings->getAllFloors()), ElementsAre(21, 41));
+  // The 21 of building 1 is a plain number and no floor, so building 2 is the first with floor 21.
+  EXPECT_EQ(idOf(buildings->getByFloor(made<TernFloor>(R"({"id": 21})"))), 2);
+  EXPECT_EQ(idOf(buildings->getByFloor(made<TernFloor>(R"({"id": 41})"))), 4);
+  const auto map = made<TernMap>(R"({"id": 6})");
+  EXPECT_EQ(idOf(buildings->getByMap(map)), 4);
+  EXPECT_EQ(idOf(buildings->getFloorByMap(map)), 41);
 }
 
 }  // namespace
